CDocumentHistory sends Changed while an operation is still half done. A listener can find the dirty cell out of step with the stack after an undo, steps that are about to be trimmed, or a history that claims the saved state while it is being discarded. One operation can also send several Changed signals. We want at most one Changed per operation, sent when the history has settled: after ModifiedChanged, and before Replayed and ItemsTouched. An undo or redo that fails should also leave the document marked as modified, so that menus and title bars can trust what they read.

The constructor connects two signals of the QUndoStack, indexChanged and cleanChanged, straight to Changed. Qt sends those signals from inside push, undo, redo, clear, setClean and resetClean. The operations of CDocumentHistory nearly always do more after the stack call returns, so a Changed listener runs between two halves of one operation and reads a state that the history is about to replace.

Undo shows this best. Take a document saved after two steps, so the index is 2, the clean index is 2 and the dirty cell holds 0. Today m_stack.undo() moves the index to 1 and sends indexChanged and then cleanChanged, which makes two Changed signals. During both, IsAtSavedState() answers false while the dirty cell still holds 0, because SyncDirtyCell runs later in Replay. ReplayedSelection() still holds the selection from the previous replay as well.

Forget is worse, because the listener is told something false. It calls clear(), which makes the empty stack clean, and then resetClean(). Suppose three steps are on the stack, the index is 3, the clean index is 1, and a change of structure arrives outside a step. Today clear() causes two Changed signals, one for the index and one for the clean state, and IsAtSavedState() answers true during both. Only the third signal, from resetClean(), comes with the right answer.

Push has the same weakness. The first Changed comes from m_stack.push, before TrimToCap has run, and trimming then sends another one itself. A listener that shows the step count or the byte total therefore reads figures that are out of date a moment later. The first step after a save also sends two signals for one push, since both the index and the clean state change.

The cure I choose is to stop forwarding the stack's signals and let each operation send Changed itself when it is done. The stack is a private member and Stack() hands it out as const, so the changes to it come from this class. That makes it practical to announce from the operations, and it fixes both the moment and the number of signals.

I considered blocking the stack's signals during each operation, as the trimming already does with QSignalBlocker. That would also silence anyone connected to the object that Stack() returns, and I have no reason to take those signals away. Deferring Changed through the event loop would merge the signals too, but a menu would then lag behind an undo, and callers that expect Changed before the call returns would break. Keeping the connections and counting nested operations would need new state in the class, which sending the signal directly avoids.

Push and Replay can send Changed unconditionally, because a push always adds a step and a replay always moves the index. Comparing states before and after would even be wrong for Push: a stack of four steps that gains one and loses its oldest to trimming has four steps again, though its contents differ. The other operations may do nothing at all. MarkSaved on a clean stack sends no Changed today, and neither does a memory cap that needs no trimming.

For those operations I add a small local class, CStackWatch, which notes StepCount() and IsAtSavedState() at the start and sends Changed from Report() when either differs. The index needs no place in that comparison. Among the watched operations it moves only when the stack is cleared or trimmed, and both reduce the step count. Report() is an explicit call and not a destructor, because in OnUnrecorded the signal has to go out before ItemsTouched, and a call shows that order in the code.

The order of the signals deserves care. Today Changed comes before ModifiedChanged, since the stack reports before SyncDirtyCell runs. Afterwards SyncDirtyCell runs first, so ModifiedChanged precedes Changed, and a Changed listener finds the dirty cell agreeing with the stack after a step, an undo, a redo or a save. Changed still comes before Replayed and ItemsTouched, so a view that rebuilds its rows on Replayed has had its menu refreshed already, as now.

In Replay the failed branch returns before SyncDirtyCell. Take the saved document again, with index 2, clean index 2 and a cell of 0, and let the undo fail. Today the listeners get five Changed signals: two from the undo, two from clear() and one from resetClean(). The cell stays at 0 unless the replay of the tree writes it, which still has to be checked. The tree may be partly undone by then, so calling it saved is wrong. With both outcomes running through the same ending, Forget leaves the stack not clean, SyncDirtyCell writes 1 and sends ModifiedChanged(true), and one Changed follows.

Replay also reads from step after SyncDirtyCell, which may already have sent ModifiedChanged. A listener that lowers the memory cap after a redo to the top of the stack can trigger a trim, and the step may be gone by the time ItemToShow() is called. Since I am arranging the signals anyway, I read the item, the mendable changes and the touched items into locals before the first signal goes out. On failure these locals stay empty, which gives Replayed a null item and no changes, and ItemsTouched nothing, exactly as today.

OnUnrecorded gets the new timing but does not write the dirty cell. The journal reports a value before it changes, so the item operation is then still under way, and that operation probably marks the document as modified itself. For a value change the outcome stays the same: one Changed if the stack was at its clean state, none otherwise. A change of structure with steps on the stack goes from two or three signals to one, and IsAtSavedState() answers false when it arrives.

The destructor clears the stack, and through the connections that sends Changed today when there are steps. A window may rely on it to blank its undo entry when a document closes, so I keep it, now as one signal. Trimming no longer sends Changed itself, because Push and SetMemoryCap do that. Its signal blocking stays for anyone who follows the stack directly, and the comment there has to explain both points.

A test should record, on each Changed, the values of IsAtSavedState(), StepCount() and the dirty cell. Undoing from the saved state should give one Changed with a cell of 1, and redoing should give one with a cell of 0. A structure change outside a step should give one Changed with no steps and no saved state, and a push over the cap one with the trimmed count. A second MarkSaved in a row should give none. A failed undo from the saved state should leave the cell at 1 and still send Replayed with a null item.

@@ -16,6 +16,32 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Tells whether an operation on the history owes its listeners a Changed, and sends it. The stack's
+// own signals go out in the middle of an operation: while Forget runs, for one, the emptied stack
+// counts as clean for a moment. So they are not forwarded; an operation that may leave the stack as
+// it was makes a watch first and calls Report when it is done.
+class CStackWatch {
+public:
+    explicit CStackWatch(CDocumentHistory& history)
+        : m_history(history), m_steps(history.StepCount()), m_saved(history.IsAtSavedState()) {}
+
+    // The watched operations move the index only by dropping steps, so the step count and the clean
+    // state are enough to tell a change.
+    void Report() const {
+        if (m_history.StepCount() != m_steps || m_history.IsAtSavedState() != m_saved)
+            emit m_history.Changed();
+    }
+
+private:
+    CDocumentHistory& m_history;
+    int m_steps;
+    bool m_saved;
+};
+
+} // namespace
+
 CDocumentHistory::CDocumentHistory(COutlineItem& root, int* dirtyCell, QObject* parent)
     : QObject(parent), m_root(root), m_dirtyCell(dirtyCell),
       m_journal([this](ChangeJournal::Unrecorded what) { OnUnrecorded(what); }) {
@@ -23,12 +49,14 @@
     // A new QUndoStack counts as clean, so a document that is already modified must give up the
     // clean mark; otherwise undoing back to the start would show it as saved.
     if (m_dirtyCell && *m_dirtyCell != 0) m_stack.resetClean();
-    connect(&m_stack, &QUndoStack::indexChanged, this, &CDocumentHistory::Changed);
-    connect(&m_stack, &QUndoStack::cleanChanged, this, &CDocumentHistory::Changed);
+    // The stack's signals are left unconnected: each operation sends Changed itself once it is done.
 }
 
 CDocumentHistory::~CDocumentHistory() {
+    // Listeners still hear that the steps are gone, so that a menu does not keep the last name.
+    const CStackWatch watch(*this);
     m_stack.clear();
+    watch.Report();
     if (!m_treeGoesToo) m_root.SetJournal(nullptr);
 }
 
@@ -59,12 +87,14 @@
 }
 
 // The push deletes any undone steps, and with them a saved state that lay among them, so trimming
-// and the dirty cell come after it.
+// and the dirty cell come after it, and Changed after them all.
 void CDocumentHistory::Push(CUndoStep* step) {
     ++m_revision;
     m_stack.push(step);
     TrimToCap();
     SyncDirtyCell();
+    // Sent without a watch: trimming can bring the step count back to what it was before the push.
+    emit Changed();
 }
 
 void CDocumentHistory::Undo() {
@@ -83,53 +113,70 @@
     const auto* step = static_cast<const CUndoStep*>(m_stack.command(index));
     ++m_revision;
     undoing ? m_stack.undo() : m_stack.redo();
+    // All that the signals carry is read from the step before the first of them goes out, since a
+    // listener that trims or clears the stack deletes the step.
+    COutlineItem* shown = nullptr;
+    std::optional<OutlineChanges> mendable;
+    std::optional<ItemChanges> touched;
+    m_replayedSelection.clear();
     if (step->Failed()) {
-        // The tree was changed behind the history's back; what is left of it cannot be trusted.
+        // The tree was changed behind the history's back; what is left of it cannot be trusted. The
+        // signals then carry nothing, which means that anything may have changed.
         Forget();
-        m_replayedSelection.clear();
-        emit Replayed(nullptr, std::nullopt);
-        emit ItemsTouched(std::nullopt);
-        return;
-    }
-    SyncDirtyCell();
-    m_replayedSelection = step->SelectionToShow();
-    const std::optional<ItemChanges> touched = step->TouchedItems();
-    emit Replayed(step->ItemToShow(), step->MendableChanges());
+    } else {
+        m_replayedSelection = step->SelectionToShow();
+        shown = step->ItemToShow();
+        mendable = step->MendableChanges();
+        touched = step->TouchedItems();
+    }
+    // A failed replay has left the stack without a clean state, so the document becomes modified.
+    SyncDirtyCell();
+    emit Changed();
+    emit Replayed(shown, mendable);
     emit ItemsTouched(touched);
 }
 
 void CDocumentHistory::OnUnrecorded(ChangeJournal::Unrecorded what) {
     // The tree now differs from every state the stack leads to, the saved one included.
     ++m_revision;
+    const CStackWatch watch(*this);
     if (what == ChangeJournal::Unrecorded::Structure) {
         Forget();
+        watch.Report();
         emit ItemsTouched(std::nullopt);
     } else if (m_stack.cleanIndex() >= 0) {
         // The steps stay; only the clean mark goes.
         m_stack.resetClean();
+        watch.Report();
     }
 }
 
 void CDocumentHistory::Forget() {
     // clear() makes the empty stack clean again, so the mark has to be taken off after it, not
-    // before.
+    // before. The caller sends Changed, when both are done.
     m_stack.clear();
     m_stack.resetClean();
 }
 
 void CDocumentHistory::MarkSaved() {
+    const CStackWatch watch(*this);
     m_stack.setClean();
     SyncDirtyCell();
+    watch.Report();
 }
 
 void CDocumentHistory::ForgetSavedState() {
+    const CStackWatch watch(*this);
     m_stack.resetClean();
     SyncDirtyCell();
+    watch.Report();
 }
 
 void CDocumentHistory::SetMemoryCap(std::size_t bytes) {
+    const CStackWatch watch(*this);
     m_cap = bytes;
     TrimToCap();
+    watch.Report();
 }
 
 void CDocumentHistory::TrimToCap() {
@@ -171,9 +218,8 @@
             if (clean == first + static_cast<int>(k) + 1) m_stack.setClean();
         }
     }
-    // Stands in for the stack's own signals, which were blocked so that no listener saw the
-    // half-built stack.
-    emit Changed();
+    // The stack's own signals were blocked so that nobody who follows the stack itself saw it half
+    // built. Changed is not sent here: Push and SetMemoryCap send it when their own work is done.
 }
 
 void CDocumentHistory::SyncDirtyCell() {
